The start screen tests check edited controls in memory, but at many of these points they never look at what the settings file then holds. A bot's sort and pattern, player 2's name, both limits or a switched option could be lost on saving without any of these checks failing, and the player would find the choice gone in the next run. The tests should cover changed options, limits, set-ups and taunts as saved and read back, including values held in range and a load with one bad number. First activation should also be checked option by option.

The start screen has two outputs for what the player chooses: the game's start choices, and the settings file that the next run reads. At the places I am looking at, the tests follow an edit into a control or into `rig.g().Start`, and then stop. Nothing there asks whether the same value would survive a save.

The limits test shows the gap well. It sets the cow limit to 9, drives the frag limit to `MaxLimit`, starts a Capture The Cow game, and checks that `FragLimitSpin` is 9 and that `CaptureTheCowBox` is set. If the save code took the shown limit for both lines, the file would hold 9 as the frag limit, and these checks would still pass. With the file read back, the test expects `FragLimit` to be 1000 and `CowLimit` to be 9, so that mistake fails at once.

The cause is partly practical. Saving and reading back takes a call, a result to check, a `TSettings` to declare and a second result to check. That is enough repetition to discourage doing it at the end of a test about something else. I therefore want a single step on `StartRig`, which already owns both the scratch folder and the form. `SaveAndRead` saves the controls, checks that the save reported no error, checks that the file exists, and returns what `LoadSettings` finds.

The existence check matters more than it looks. `LoadSettings` falls back to the default settings file when there is no `settings.dat`. A save that silently wrote nothing would therefore still produce a full and plausible `TSettings`, and any expectation that happened to agree with the defaults would pass. Checking for `settings.dat` itself closes that hole.

I considered comparing the result of `ControlsToSettings` instead, since it is public and needs no disk. It would cover only half of the path, because formatting and parsing would be skipped, and a value written to the wrong line would go unnoticed. The rig already works in a scratch folder, so going through the real file costs little.

The second shared piece compares the option controls with a `TSettings`, including the bot count, both limits and the taunt chance. The names do not all match: `SwitchSides` in the form corresponds to `Player2LeftSide` in the file, and both are commented as "Player 2 left side of screen". `ArmourLabel` is compared as text, so armour 250 has to show "250 %". Keeping the pairs in one function means that first activation and the reload are held to the same list.

First activation can then check each of those options against the default file, where today the test covers only the name, the bot count, the frag limit and the taunts of the first box. I also add the second taunt box, which should hold slots 4 to 7 joined in the same way as the first box holds slots 0 to 3. The form probably builds both boxes with the same code.

Changed options need a test of their own. It inverts the seven switches relative to the default file, moves the resolution and the colour depth to another choice, and sets armour to 250, the rate to 35, the bots to 11, the frag limit to 33 and the cow limit to 8. For the two lists I use the file's index plus one, modulo three. An index of -1 gives 0 and an index of 2 also gives 0, so the choice is always valid and always differs from the file's.

Checking the saved values is not quite enough, because the controls still hold the edits at that point. The test therefore puts the default settings back through `SettingsToControls`, confirms that they are in place, and activates the form. No game has started, so activation reads the file again and the saved values must return. A second save must then produce the same bytes, which would expose a value that drifts a little on each round trip.

Set-ups have a case that is easy to miss: the entry being edited lives in the controls until the player selects another one. The new set-up test edits entry 9, gives it the name "Eighth", sort choice 1 and pattern choice 0, and saves without leaving it. The file must then hold `sortHovercraft` and pattern -1 for that entry. The name, sort and pattern of the other 63 entries must equal those of the default file, so a save that writes the controls into the wrong slot also fails.

In the player selection test I place the file check at the very end and not directly after the name "Second" is typed. Saving stores the edited set-up into the game's table, so an earlier save would do the work that the player button is being tested for. The same care applies to the fifth bot, where the save comes after the checks on the started game. There the weapon is expected to read back as `wpVarying` although `wpBfg` was chosen, because the file does not store weapons and a read sets varying for the bots.

The taunt test has an awkward value in slot 5, which is an empty string between "a" and "c". In a file made of lines, dropping an empty one would shift everything behind it, so I compare all eight slots after the round trip. The bots' slots 8 to 11 have no box, and I compare them with the default file that was read before the save. In the test about activation after a started game, one further check confirms that the surviving name "Typed" is also the one written.

The two tests about bad files gain the other direction. After out-of-range values are held in, a save should write the held values: the bot count "99" becomes "62", frag limit -4 becomes 1, and cow limit 5000 becomes 1000. I leave the hue of 1536 out of the file check, since it lies one past the range noted for `Hue` and I would have to check how the file encodes colours before promising anything. After the load with the unreadable frag limit, a save should write 77 and still keep full screen, the first and last taunts and the name of entry 63.

None of this asks the program for new behaviour. The expectations come from the documented contract of the settings functions and from the values that the neighbouring checks already establish in memory. The existing checks all stay as they are, and most of the new ones follow them, so a save cannot mask a failure in the step that each test was written for.

@@ -41,6 +41,15 @@
         TheUi.Boxes.clear();
         Form.FormCreate();
         Form.FormActivate();
+    }
+    // Saves the controls and reads settings.dat back, so a check sees what the next run would
+    // find. The file must exist: without it the default settings would be read in its place.
+    TSettings SaveAndRead() {
+        TSettings saved;
+        EXPECT_EQ(Form.SaveSettingsFromControls(), "");
+        EXPECT_TRUE(std::filesystem::exists(Folder.File(SettingsFileName)));
+        EXPECT_EQ(LoadSettings(Folder.Path.string(), saved), "");
+        return saved;
     }
     // A level that has bases and one that has none.
     std::string BaseLevel() const { return Form.Levels.BaseLevels.front(); }
@@ -61,6 +70,27 @@
     }
 };
 
+// Checks the option controls, the bot count, both limits and the taunt chance against s, whose
+// numbers must lie inside their controls' ranges.
+void ExpectControlsMatch(const TStartForm& f, const TSettings& s) {
+    EXPECT_EQ(f.Fullscreen, s.Fullscreen);
+    EXPECT_EQ(f.ScreenSync, s.ScreenSync);
+    EXPECT_EQ(f.NoShadows, s.NoShadows);
+    EXPECT_EQ(f.SwitchSides, s.Player2LeftSide);
+    EXPECT_EQ(f.CycleLevels, s.CycleLevels);
+    EXPECT_EQ(f.TankIndicators, s.TankIndicators);
+    EXPECT_EQ(f.ShowNames, s.ShowNames);
+    EXPECT_EQ(f.ResolutionIndex, s.ResolutionIndex);
+    EXPECT_EQ(f.ColourDepthIndex, s.ColourDepthIndex);
+    EXPECT_EQ(f.ServerRate, s.ServerRate);
+    EXPECT_EQ(f.Armour, s.Armour);
+    EXPECT_EQ(f.ArmourLabel, std::to_string(s.Armour) + " %");
+    EXPECT_EQ(f.BotCount, SettingsBotCount(s));
+    EXPECT_EQ(f.FragLimitSetting, s.FragLimit);
+    EXPECT_EQ(f.CowLimitSetting, s.CowLimit);
+    EXPECT_DOUBLE_EQ(f.TauntChance, s.TauntChance);
+}
+
 } // namespace
 
 // The first activation loads the default file without any message; the first taunt box shows
@@ -75,6 +105,10 @@
     EXPECT_EQ(rig.Form.LimitBoxValue(), file.FragLimit);
     EXPECT_EQ(rig.Form.TauntBox1, file.TauntTable[0] + "\n" + file.TauntTable[1] + "\n" +
                                       file.TauntTable[2] + "\n" + file.TauntTable[3]);
+    // The second box shows taunts 4 to 7 in the same way.
+    EXPECT_EQ(rig.Form.TauntBox2, file.TauntTable[4] + "\n" + file.TauntTable[5] + "\n" +
+                                      file.TauntTable[6] + "\n" + file.TauntTable[7]);
+    ExpectControlsMatch(rig.Form, file);
     EXPECT_EQ(rig.Form.Caption(), "Moorclash");
     EXPECT_FALSE(rig.Form.ShownLevels().empty());
     EXPECT_EQ(rig.Form.LevelIndex, 0);
@@ -105,6 +139,13 @@
     EXPECT_TRUE(f.GameStarted);
     // Once a game has started, the caption tells that Esc returns to it.
     EXPECT_EQ(f.Caption(), "Moorclash (press Esc to continue game)");
+    // The file keeps the bot's name, sort and pattern; weapons are not stored, and a read gives
+    // every bot the varying one.
+    const TSettings saved = rig.SaveAndRead();
+    EXPECT_EQ(saved.TankSetups[6].Name, "Fifth");
+    EXPECT_EQ(saved.TankSetups[6].Sort, sortHummer);
+    EXPECT_EQ(saved.TankSetups[6].Pattern, 3);
+    EXPECT_EQ(saved.TankSetups[6].Weapon, wpVarying);
 }
 
 // The player button swaps the edited entry between 0 and 1, its caption naming the other player,
@@ -136,6 +177,10 @@
     f.SelectTankChange(64);
     f.SelectTankChange(-1);
     EXPECT_EQ(f.EditedSetup, 0);
+    // Both players' names reach the file, each in its own entry.
+    const TSettings saved = rig.SaveAndRead();
+    EXPECT_EQ(saved.TankSetups[0].Name, f.NameBox);
+    EXPECT_EQ(saved.TankSetups[1].Name, "Second");
 }
 
 // Team War without bases shows every level and Capture The Cow shows only base levels; each list
@@ -197,6 +242,10 @@
     ASSERT_EQ(f.StartClick(startLocal), TStartResult::Started);
     EXPECT_EQ(rig.g().Start.FragLimitSpin, 9);
     EXPECT_TRUE(rig.g().Start.CaptureTheCowBox);
+    // The file keeps them apart too, whichever one the box shows.
+    const TSettings saved = rig.SaveAndRead();
+    EXPECT_EQ(saved.FragLimit, MaxLimit);
+    EXPECT_EQ(saved.CowLimit, 9);
 }
 
 // Moving the first level up or the last one down changes nothing; moving a level that has bases
@@ -325,6 +374,8 @@
     f.NameChange("Typed");
     f.FormActivate();
     EXPECT_EQ(f.NameBox, "Typed");
+    // The kept edit is also the one a save writes.
+    EXPECT_EQ(rig.SaveAndRead().TankSetups[0].Name, "Typed");
     // Esc continues, and only once a game has been started.
     EXPECT_TRUE(f.KeyDown(vk::Escape));
 }
@@ -347,6 +398,16 @@
     EXPECT_EQ(t[4], "a");
     EXPECT_EQ(t[5], "") << "an empty line keeps its slot";
     EXPECT_EQ(t[7], "d");
+    // The file holds the same eight slots, the empty one included, and the bots' taunts, which
+    // have no box, stay as the default file gave them.
+    TSettings file;
+    ASSERT_EQ(LoadSettings(rig.Folder.Path.string(), file), "");
+    const TSettings saved = rig.SaveAndRead();
+    const std::string want[] = {"one", "two", "old three", "old four", "a", "", "c", "d"};
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(saved.TauntTable[slot], want[slot]) << "slot " << slot;
+    for (int slot = 8; slot < 12; ++slot)
+        EXPECT_EQ(saved.TauntTable[slot], file.TauntTable[slot]) << "slot " << slot;
 }
 
 // Closing saves the controls and terminates the application, and untouched controls rewrite the
@@ -375,6 +436,87 @@
     saver.g().ScreenSaverMode = true;
     saver.Form.Close();
     EXPECT_FALSE(std::filesystem::exists(saver.Folder.File(SettingsFileName)));
+}
+
+// Changed switches, lists and numbers are written to the file; after the default values are put
+// back, an activation brings the saved ones in again, and a second save writes the same bytes.
+TEST(StartForm, ChangedOptionsAreSavedAndReadBackOnActivation) {
+    StartRig rig;
+    TStartForm& f = rig.Form;
+    TSettings file;
+    ASSERT_EQ(LoadSettings(rig.Folder.Path.string(), file), "");
+    f.Fullscreen = !file.Fullscreen;
+    f.ScreenSync = !file.ScreenSync;
+    f.NoShadows = !file.NoShadows;
+    f.SwitchSides = !file.Player2LeftSide;
+    f.CycleLevels = !file.CycleLevels;
+    f.TankIndicators = !file.TankIndicators;
+    f.ShowNames = !file.ShowNames;
+    // Always a valid choice other than the file's; none chosen (-1) becomes 0.
+    const int resolution = (file.ResolutionIndex + 1) % 3;
+    const int depth = (file.ColourDepthIndex + 1) % 3;
+    f.ResolutionChange(resolution);
+    f.ColourDepthChange(depth);
+    f.ArmourChange(250);
+    f.ServerRateChange(35);
+    f.BotCountChange(11);
+    f.LimitChange(33);
+    f.StyleClick(styleCaptureTheCow);
+    f.LimitChange(8);
+
+    const TSettings saved = rig.SaveAndRead();
+    EXPECT_EQ(saved.Fullscreen, !file.Fullscreen);
+    EXPECT_EQ(saved.ScreenSync, !file.ScreenSync);
+    EXPECT_EQ(saved.NoShadows, !file.NoShadows);
+    EXPECT_EQ(saved.Player2LeftSide, !file.Player2LeftSide);
+    EXPECT_EQ(saved.CycleLevels, !file.CycleLevels);
+    EXPECT_EQ(saved.TankIndicators, !file.TankIndicators);
+    EXPECT_EQ(saved.ShowNames, !file.ShowNames);
+    EXPECT_EQ(saved.ResolutionIndex, resolution);
+    EXPECT_EQ(saved.ColourDepthIndex, depth);
+    EXPECT_EQ(saved.Armour, 250);
+    EXPECT_EQ(saved.ServerRate, 35);
+    EXPECT_EQ(saved.BotCount, "11");
+    EXPECT_EQ(saved.FragLimit, 33);
+    EXPECT_EQ(saved.CowLimit, 8);
+    ExpectControlsMatch(f, saved);
+
+    const std::string bytes = rig.Folder.Read(SettingsFileName);
+    f.SettingsToControls(file, true);
+    ExpectControlsMatch(f, file);
+    f.FormActivate();
+    ExpectControlsMatch(f, saved);
+    rig.SaveAndRead();
+    EXPECT_EQ(rig.Folder.Read(SettingsFileName), bytes);
+}
+
+// The set-up still shown in the controls is saved without leaving it first, and the other entries
+// keep their name, sort and pattern; an edit made after the save is gone once an activation reads
+// the file.
+TEST(StartForm, TheSetupBeingEditedIsSavedAndTheOthersAreKept) {
+    StartRig rig;
+    TStartForm& f = rig.Form;
+    TSettings file;
+    ASSERT_EQ(LoadSettings(rig.Folder.Path.string(), file), "");
+    f.SetBotsBtnClick();
+    f.SelectTankChange(9);
+    f.NameChange("Eighth");
+    // Sort choice 1 is the hovercraft, and pattern choice 0, "(none)", is stored as -1.
+    f.SortChange(1);
+    f.PatternChange(0);
+    const TSettings saved = rig.SaveAndRead();
+    EXPECT_EQ(saved.TankSetups[9].Name, "Eighth");
+    EXPECT_EQ(saved.TankSetups[9].Sort, sortHovercraft);
+    EXPECT_EQ(saved.TankSetups[9].Pattern, -1);
+    for (int k = 0; k < MaxTanks; ++k) {
+        if (k == 9) continue;
+        EXPECT_EQ(saved.TankSetups[k].Name, file.TankSetups[k].Name) << "entry " << k;
+        EXPECT_EQ(saved.TankSetups[k].Sort, file.TankSetups[k].Sort) << "entry " << k;
+        EXPECT_EQ(saved.TankSetups[k].Pattern, file.TankSetups[k].Pattern) << "entry " << k;
+    }
+    f.NameChange("Lost");
+    f.FormActivate();
+    EXPECT_EQ(rig.g().Start.TankSetups[9].Name, "Eighth");
 }
 
 // Values written out of range are held in on activation, which reads the new settings.dat first:
@@ -408,6 +550,16 @@
     EXPECT_EQ(bot.Sort, sortTank);
     EXPECT_EQ(bot.Pattern, -1);
     EXPECT_EQ(bot.Colour1.Hue, 1536);
+    // A save writes the values as they were held in, not as the file had them.
+    const TSettings held = rig.SaveAndRead();
+    EXPECT_EQ(held.ServerRate, 1);
+    EXPECT_EQ(held.BotCount, std::to_string(MaxBotCount));
+    EXPECT_EQ(held.FragLimit, 1);
+    EXPECT_EQ(held.CowLimit, MaxLimit);
+    EXPECT_EQ(held.Armour, MaxArmour);
+    EXPECT_DOUBLE_EQ(held.TauntChance, 1.0);
+    EXPECT_EQ(held.TankSetups[4].Sort, sortTank);
+    EXPECT_EQ(held.TankSetups[4].Pattern, -1);
 }
 
 // Values set before the load show what the bad line leaves alone: the typed frag limit 77
@@ -439,6 +591,13 @@
     EXPECT_EQ(f.NameBox, want.TankSetups[0].Name);
     EXPECT_EQ(f.TauntBox1.substr(0, want.TauntTable[0].size()), want.TauntTable[0]);
     EXPECT_EQ(rig.g().Start.TankSetups[63].Name, want.TankSetups[63].Name);
+    // A save after the bad load mends the number and loses nothing that was read.
+    const TSettings saved = rig.SaveAndRead();
+    EXPECT_EQ(saved.FragLimit, 77);
+    EXPECT_TRUE(saved.Fullscreen);
+    EXPECT_EQ(saved.TauntTable[0], want.TauntTable[0]);
+    EXPECT_EQ(saved.TauntTable[11], want.TauntTable[11]);
+    EXPECT_EQ(saved.TankSetups[63].Name, want.TankSetups[63].Name);
 }
 
 // Help appears when the pointer enters a start button, changes at once when it moves to another,
